ControllerBox gives misleading reasons when it rejects a box. NaN or infinite bounds are reported as an empty box, and an upright line passed for a planar glyph is called a point. The messages should state the real fault, so callers can find the bad input.

ControllerBox has one test for two different faults. The condition `!(lo <= hi) || !std::isfinite(hi - lo)` catches lower bounds above upper ones, but also NaN bounds, infinite bounds and a difference that overflows, and all of them print "empty box". Someone whose geometry produced a NaN is then sent looking for missing geometry. The later test on `largest` has a similar problem. The planar glyph code calls ControllerBox with Dims 2, so the z extent never counts towards `largest`, and a box that is tall in z but has no x or y extent is reported as "the box is a point".

I split the first condition. `lo > hi` keeps the "empty box" text, and it has to come first: the empty box is marked by a minimum of VORN_INFINITY and a maximum of -VORN_INFINITY, whose difference may not be finite either. Whatever then fails `std::isfinite(hi - lo)` gets a message with the axis letter and both bounds. Separate texts for NaN, infinity and overflow would be possible, but the printed bounds already tell these apart. The set of rejected boxes does not change: when `lo <= hi` is false, either `lo > hi` holds or a bound is NaN, and a NaN bound makes the difference NaN.

For x bounds of -1 and NaN, the present lines print "empty box" after the function name. The new lines print "the box has no finite extent along X (-1 to nan)", though the spelling of NaN may vary by platform. For Dims 2 with x from 1 to 1, y from 2 to 2 and z from 0 to 5, the message changes from "the box is a point" to "the box has no extent in the glyph's plane". If z also runs from 0 to 0, the box really is a point and the text stays.

A test should pin down the message for each of these inputs, as well as a box with lower bounds above upper ones, which must still say "empty box". It should also check that a box flat along one axis still passes, because `lo` equal to `hi` fails neither check. The return values are the same as before, so callers need no change unless something compares the old text for NaN or infinite bounds, for a difference that overflows or for an upright line in a planar glyph, which still has to be checked.

@@ -58,10 +58,17 @@
     for (int k = 0; k < 3; k++) {
         const bool used = k < Dims;
         const double lo = used ? BBox->Min[k] : 0.0, hi = used ? BBox->Max[k] : 0.0;
-        // Written as a negation so that NaN bounds fail too; lo equal to hi passes, since a box
-        // may be flat along some axes. On failure Center and Half may already be partly written.
-        if (!(lo <= hi) || !std::isfinite(hi - lo)) {
+        // A minimum above the maximum marks an empty box; lo equal to hi passes, since a box may
+        // be flat along some axes. On failure Center and Half may already be partly written.
+        if (lo > hi) {
             VornFatalErrorPrintf("%s: empty box\n", FuncName);
+            return false;
+        }
+        // Fails for NaN and infinite bounds and for a difference that overflows; the bounds in
+        // the message tell these apart.
+        if (!std::isfinite(hi - lo)) {
+            VornFatalErrorPrintf("%s: the box has no finite extent along %c (%g to %g)\n",
+                                 FuncName, "XYZ"[k], lo, hi);
             return false;
         }
         Center[k] = 0.5 * (lo + hi);
@@ -77,7 +84,11 @@
     // At least one used axis needs an extent, because a handle size taken from the largest half
     // extent would otherwise be zero.
     if (!(largest > 0.0)) {
-        VornFatalErrorPrintf("%s: the box is a point\n", FuncName);
+        // A planar glyph does not measure z, so its box may still be an upright line.
+        if (Dims < 3 && BBox->Min[2] < BBox->Max[2])
+            VornFatalErrorPrintf("%s: the box has no extent in the glyph's plane\n", FuncName);
+        else
+            VornFatalErrorPrintf("%s: the box is a point\n", FuncName);
         return false;
     }
     return true;
